Every long-polling request reads the change feed, and the feed does much of that request's work while holding its lock. It lower-cases and matches each project name noted since the client's revision, removes duplicates and sorts the result. A waiter that only needs to know whether to keep waiting pays the same price. Meanwhile, requests on other threads and the code noting a new change must wait. Keep the time under the feed's locks short, so that many waiting clients do not slow each other or writers down. Answers, revisions and wake-ups must stay exactly as they are.

The feed has one mutex, `mu_`, that both readers and writers take. The header says it is for bounded work only, and the work is indeed bounded by the window, which holds 4096 events by default. That bound is generous, though, because `snapshotLocked` runs its whole computation inside it. For each event after `since` it calls `platform::TrimSpace` and `platform::ToLower`, looks the result up in the filter, inserts into a `std::set` and perhaps copies the name. At the end it sorts.

The filter test comes before the duplicate test, so a project that was noted a thousand times is lower-cased a thousand times for one filtered request. `ToLower` returns a new `std::string`, so this can also mean allocator traffic under the lock. The changes API calls `snapshot` with the client's own `since` and filter, so the cost recurs per request, and one change wakes every waiter at about the same time.

`arm` makes this worse. It builds the complete, sorted snapshot under `mu_`, looks only at `hasChanges` and `fullResync`, and then throws the names away. A waiter that follows everything does not need any names to decide, because any event after `since` is an answer for it.

What really needs `mu_` is small: the revision, the decision about a full resync, and a consistent view of the names after `since`. I therefore let `snapshotLocked` copy those names in window order and stop there. A file-local function, `finishSnapshot`, sorts them, drops duplicates, applies the filter and sets `hasChanges` after the lock is released. The signature of `snapshotLocked` stays as the header declares it, and the filter parameter is still used for the list of a resync.

I considered keeping the duplicate check under the lock, with views into `events_`. That saves copies when names repeat, but it costs a tree node per distinct name and string comparisons per event while others wait. Since the result is sorted anyway, `std::unique` after the sort removes duplicates almost for free. Under the lock I only skip a name equal to the one just copied, which handles the common run of changes to one project cheaply. Storing the lower-cased name in each event would be another route, but `changeEvent` is a public struct in the header and I want no interface change for this.

Take a window with four events, "Beta", "Alpha", "Alpha", "Beta", at revisions 1 to 4, and a client with `since` 0 that follows "alpha". The present code lower-cases four names under the lock and answers revision 4 with "Alpha". The new code copies "Beta", "Alpha", "Beta" under the lock. Afterwards it sorts them, reduces them to "Alpha" and "Beta", lower-cases those two and keeps "Alpha". The answer is the same, and the spelling in it is still the one that was noted, not the lower-cased one.

Matching outside the lock raises the question of lost wake-ups in `arm`. The present code takes `notify_` under the same lock as the snapshot, and I keep that. If a change is noted while the copied names are being matched, it replaces `notify_` and fires the very notification that `arm` holds. Either `add` then fails and the loop looks again, or the timer is already registered and is woken. The longer gap between reading and registering makes a second look more likely, but it cannot make a waiter miss a change.

For a request without a filter, `arm` can decide from the revisions. If the window has events, there is something to answer exactly when `revision_` differs from `since`: a smaller revision means a resync, and a larger one means either listed changes or a resync because the window has moved on. With the window above, `since` 3 returns false and `since` 4 registers the timer, as today. If the window is empty, only `revision_ < since` counts. This matters for a feed built with a window of 0, where the present `snapshotLocked` reports no changes however high the revision is, and the new condition has to agree with it.

The writer side has avoidable work under the lock too. `noteProjectChanged` copies the project name and creates the next `changeNotification` there. Both can be made beforehand, so that only the revision, the time and the moves remain inside. The clock must still be read under the lock, because the times are meant to follow the order of the revisions. A side benefit is that a failure to allocate the name or the notification now happens before `revision_` is raised.

The loop that trims the window can become a single test. `maxEvents_` is const and each call brings in one event, so the window exceeds its limit by at most one. That also holds for a limit of 0, where the new event itself goes at once. I move the dropped event's name into a local string declared before the lock, so its memory is given back after the lock is released.

`changeNotification` has a mutex of its own, and all waiters that arm again after a change meet there. `add` allocates a list node under it, and `remove` frees one. `std::list::splice` fits both cases: `add` builds a one-element list first and links its node in, while `remove` moves the node to a local list that is destroyed after the lock. Splicing keeps iterators valid, so the `Entry` taken from the one-element list still identifies the node in `waiters_`. When the notification has already fired, `add` returns false and leaves `entry` alone, as before.

`answerFor` follows the same pattern when it stores an answer. The assignment copies the whole filter and releases the previous answer while `answerMu_` is held. I fill in the new `builtAnswer` first and swap it with `answer_`, so the old one leaves with the local variable. Because that variable is declared before the lock guard, it is destroyed after the guard. The same order of declaration matters in `remove`, and I note it there in a comment, since it is easy to undo by accident.

There is a price. A filtered read now briefly holds copies of names the client does not follow, up to the size of the window, where the present code copies only matching names. These copies live only as long as the snapshot is being made, and I think that is a fair exchange for a lock that every thread needs. Copying the names and reserving room for them still happen under `mu_`, because the strings belong to `events_` and a writer may drop them as soon as the lock is free.

A test should pin down results, since timing is hard to assert reliably. The useful cases are repeated names with other names between them, two spellings of one project that both pass the filter and both appear, and a filter that matches nothing in a window full of other changes. For `arm`, it should compare the return value with the snapshot for no filter, with `since` below, equal to and above the current revision, and also on a feed with a window of 0. A run with concurrent writers and filtered waiters under a thread checker would be a sensible addition for the registration path.

@@ -8,10 +8,33 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace syncsrv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Turns what snapshotLocked copied into the answer for `filter`: the names it
+// lets through, each once and sorted. Lower-casing and sorting a whole window
+// takes a while, so this is called without the feed's lock.
+void finishSnapshot(ChangeSnapshot& snap, const ProjectFilter& filter) {
+  if (snap.fullResync) return;  // complete as it is
+  auto& names = snap.projects;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // After the duplicates are gone: each name is lower-cased once, however often
+  // it was noted.
+  if (filter) {
+    std::erase_if(names, [&filter](const std::string& p) {
+      return !filter->contains(platform::ToLower(platform::TrimSpace(p)));
+    });
+  }
+  snap.hasChanges = !names.empty();
+}
+
+}  // namespace
 
 void changeNotification::fire() {
   std::list<std::shared_ptr<asio::steady_timer>> waiters;
@@ -47,16 +70,21 @@
 }
 
 bool changeNotification::add(const std::shared_ptr<Timer>& timer, Entry& entry) {
+  // The list node is made before the lock and only linked in under it; the
+  // iterator stays valid across the splice.
+  std::list<std::shared_ptr<Timer>> node{timer};
   std::lock_guard lock(mu_);
   if (fired_) return false;
-  waiters_.push_front(timer);
-  entry = waiters_.begin();
+  entry = node.begin();
+  waiters_.splice(waiters_.begin(), node);
   return true;
 }
 
 void changeNotification::remove(Entry entry) {
-  std::lock_guard lock(mu_);
-  if (!fired_) waiters_.erase(entry);
+  // Declared before the lock, so the node is freed after it is released.
+  std::list<std::shared_ptr<Timer>> gone;
+  std::lock_guard lock(mu_);
+  if (!fired_) gone.splice(gone.begin(), waiters_, entry);
 }
 
 changeFeed::changeFeed(int maxEvents) : maxEvents_(maxEvents), notify_(std::make_shared<changeNotification>()) {}
@@ -64,6 +92,10 @@
 std::shared_ptr<changeFeed> newChangeFeed(int maxEvents) { return std::make_shared<changeFeed>(maxEvents); }
 
 uint64_t changeFeed::noteProjectChanged(const std::string& project) {
+  // Made before the lock, so that under it they are only moved into place.
+  changeEvent event{0, project, 0};
+  auto next = std::make_shared<changeNotification>();
+  std::string dropped;  // the name that leaves the window, freed after the lock
   std::shared_ptr<changeNotification> fired;
   uint64_t rev;
   {
@@ -71,17 +103,25 @@
     rev = ++revision_;
     // Read under the lock: the times follow the order of the revisions (unless
     // the clock itself is set back).
-    const int64_t now =
+    event.TimeNanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    events_.push_back({rev, project, now});
+    event.Revision = rev;
+    events_.push_back(std::move(event));
     // A full window drops its oldest event only: no copy of the window per change.
-    while (events_.size() > static_cast<size_t>(std::max(maxEvents_, 0))) events_.pop_front();
-    fired = std::exchange(notify_, std::make_shared<changeNotification>());
+    // One event comes in per call, so at most one has to go.
+    if (events_.size() > static_cast<size_t>(std::max(maxEvents_, 0))) {
+      dropped = std::move(events_.front().Project);
+      events_.pop_front();
+    }
+    fired = std::exchange(notify_, std::move(next));
   }
   fired->fire();
   return rev;
 }
 
+// Only what needs mu_: the revision, whether a full resync is due and, if not,
+// a copy of the names noted after `since`, in window order and not yet matched
+// against `filter`. finishSnapshot does the rest once the lock is released.
 ChangeSnapshot changeFeed::snapshotLocked(uint64_t since, const ProjectFilter& filter) const {
   ChangeSnapshot snap;
   snap.revision = revision_;
@@ -97,34 +137,44 @@
     return snap;
   }
   // Revisions are consecutive, so the first event after `since` is found by index.
-  std::set<std::string_view> taken;
-  for (size_t i = static_cast<size_t>(since + 1 - oldest); i < events_.size(); ++i) {
+  const size_t first = static_cast<size_t>(since + 1 - oldest);
+  snap.projects.reserve(events_.size() - first);
+  for (size_t i = first; i < events_.size(); ++i) {
     const std::string& p = events_[i].Project;
-    if (filter && !filter->contains(platform::ToLower(platform::TrimSpace(p)))) continue;
-    if (taken.insert(p).second) snap.projects.push_back(p);
-  }
-  if (!snap.projects.empty()) {
-    std::sort(snap.projects.begin(), snap.projects.end());
-    snap.hasChanges = true;
+    // A run of changes to one project is copied once; other repeats go later.
+    if (snap.projects.empty() || snap.projects.back() != p) snap.projects.push_back(p);
   }
   return snap;
 }
 
 ChangeSnapshot changeFeed::snapshot(uint64_t since, const ProjectFilter& filter) {
-  std::lock_guard lock(mu_);
-  return snapshotLocked(since, filter);
+  ChangeSnapshot snap;
+  {
+    std::lock_guard lock(mu_);
+    snap = snapshotLocked(since, filter);
+  }
+  finishSnapshot(snap, filter);
+  return snap;
 }
 
 bool changeFeed::arm(uint64_t since, const ProjectFilter& filter,
                      const std::shared_ptr<changeNotification::Timer>& timer, changeWait& wait) {
   for (;;) {
+    ChangeSnapshot snap;
     std::shared_ptr<changeNotification> notify;
     {
       std::lock_guard lock(mu_);
-      const ChangeSnapshot snap = snapshotLocked(since, filter);
-      if (snap.hasChanges || snap.fullResync) return false;
+      if (filter) {
+        snap = snapshotLocked(since, filter);
+      } else if (events_.empty() ? revision_ < since : revision_ != since) {
+        return false;  // without a filter every change counts: the revisions decide
+      }
       notify = notify_;
     }
+    // The names are matched after the lock. `notify` was taken together with
+    // them, so a change noted meanwhile fires it and no wake-up is lost.
+    finishSnapshot(snap, filter);
+    if (snap.hasChanges || snap.fullResync) return false;
     // Fired between the snapshot and here: look again.
     if (notify->add(timer, wait.entry)) {
       wait.notify = std::move(notify);
@@ -186,8 +236,11 @@
       return answer_->text;
   }
   auto text = std::make_shared<const std::string>(build());
+  // Filled in before the lock, the copy of the filter included. The swap leaves
+  // the replaced answer here, to be freed after the lock is released.
+  std::optional<builtAnswer> stored(builtAnswer{snap.revision, since, filter, now, text});
   std::lock_guard lock(answerMu_);
-  answer_ = builtAnswer{snap.revision, since, filter, now, text};
+  answer_.swap(stored);
   return text;
 }
 
